When the soak run meets a failure, it carries on to the end. In the random-play run, a fault in an early game is not printed until all the games are played. In the `--kills` run, later lives keep writing to the record that failed its check, and its temporary folder is deleted at the end, so there is nothing to examine.

Please accept `--stop` as the first argument of either run, ending it at the first failure. A stopped `--kills` run should also leave the record on disk, both as the failing life found it and as it stood afterwards. Runs without `--stop` should behave as they do now.

Both runs treat a failure as something to count. In `killLives`, a non-empty string from `test.live` is printed as a FAILURE line and `failures` goes up, and then the loop starts the next life. In `main`, the result of `player.playGame(3000, totals)` is ignored, and the texts in `totals.failures` are printed only after the last game. That suits a survey of how often something breaks, but not someone who wants to examine the first thing that broke.

The `--kills` run loses more than time. Its record lives in a `QTemporaryDir`, which removes itself when `killLives` returns. Before that, later lives have opened and written the same file, so even a folder rescued by hand would show the state after the last life and not after the failing one. Stopping and keeping the folder therefore belong together, because either one alone leaves the evidence incomplete.

The record after the failure is only half of what an investigation needs. If the complaint is that results were lost or changed, the natural question is what the life started from, and by the time `test.live` returns that state has been overwritten. So under `--stop` I copy the record's files before each life and discard the copy when the next life is about to begin. The copy takes every plain file in the folder and not just the database, because a killed SQLite process can leave a write-ahead log beside it, and a database without its log may be missing the latest commits.

For the copy I use a second `QTemporaryDir` inside the first, held in a `std::optional` and replaced with `emplace`. The alternative is one fixed subfolder that I empty before each life. Files left from an earlier copy must not mix with newer ones, so that needs a recursive delete, and if the outer folder could not be created, the path handed to that delete would be wrong. With `emplace`, the old object removes only the directory it made itself. The kill test looks for locks and damaged files by name directly in the record's folder, so a subdirectory called `before-` plus random letters does not disturb it.

I make this an option and not the new default. Existing invocations probably rely on the full count of failures and on the folder cleaning up after itself, and a long unattended run still has a use for the survey. Without `--stop` no copy is made, the folder keeps its automatic removal and neither loop leaves early.

The option goes first, ahead of the game count or `--kills`. `main` notes whether `arguments.value(1)` is `--stop` and takes it out of the list, so the positions the existing parsing uses still hold. The random-play branch reads `argc` and `argv` directly, which would still contain the option, so it has to read from `arguments` too. I keep `std::atol` there and do not switch to `toLong`, because `atol` accepts a number with trailing text while `toLong` returns 0 for it, and that difference has no place in this change.

Take `vantorel_soak --stop 5000 7`. At present `std::atol("--stop")` gives 0 games and the seed becomes 5000, so nothing is played. With the option recognised, the list shrinks to the program name, 5000 and 7, which means up to 5000 games with seed 7. If the third game fails, the run prints "stopped at game 3 of 5000" and goes straight on to the FAILURE text and the totals, and it exits with 1 because `totals.failures` is not empty.

Now take `vantorel_soak --stop --kills 500 7` with a failure in life 12. The same command without `--stop` prints the FAILURE line, starts life 13 and finally deletes the folder. With it, the run adds a line giving seed 19, the number of actions, the delay and the two directories, and then leaves the loop. The seed is 19 because `KillTest` starts from the given seed and adds one for each life. That line does not promise an exact replay, since the moment of a kill also depends on timing.

Some edges deserve care. Life 0 starts with no record, so its copy is an empty directory, which is the correct account of what it found. If a file cannot be copied, the run says so on stderr and continues, since the life is still worth checking. A life that crashes while the test waits for its states is reported as a failure but not counted as a kill, so a program that always crashes would keep the ordinary loop going far past the number of lives asked for, whereas `--stop` ends it at the first one. The record left behind is also the one the check has already opened, so SQLite may have folded its log into the main file by then.

To verify this, I would compare a short run of each kind with and without `--stop` on a healthy program: the same seed should give the same number of games or kills, exit code 0 and no leftover folder. Then, with a fault planted in the checks, the run should stop at that game or life and exit with 1, and in the `--kills` case both directories named in the message should exist. Without the option, the same fault should still let the run reach its end and clean up.

@@ -4,7 +4,9 @@
 // The long random-play run: `vantorel_soak [games] [seed]` plays games on the real windows,
 // `vantorel_soak --kills N [seed]` kills N lives of the program, with its games kept, at random
 // moments. Each prints what it did and every difference from the model, and exits non-zero if
-// there was any. `--life SEED [GAME]` is one such life.
+// there was any. `--stop` before the other arguments of either ends it at the first failure;
+// a run of kills then leaves its record on disk, as the life that failed found it and as it was
+// afterwards. `--life SEED [GAME]` is one such life.
 
 #include "tests/support/killtest.h"
 #include "tests/support/soakplayer.h"
@@ -12,12 +14,25 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-int killLives(const char *program, long kills, std::uint32_t seed)
+// Copies the record's files, its log and locks among them; returns whether all were copied.
+bool copyRecord(const QDir &from, const QTemporaryDir &to)
+{
+    if (!to.isValid())
+        return false;
+    const QStringList names = from.entryList(QDir::Files);
+    return std::all_of(names.begin(), names.end(), [&](const QString &name) {
+        return QFile::copy(from.filePath(name), to.filePath(name));
+    });
+}
+
+int killLives(const char *program, long kills, std::uint32_t seed, bool stop)
 {
     // On the disk the player's data would be on, not a memory file system.
     QTemporaryDir folder(QDir::currentPath() + "/kills-XXXXXX");
@@ -25,14 +40,30 @@
     std::mt19937 random(seed);
     long failures = 0;
     long lives = 0;
+    // The record as the life under way found it, kept only for a run that stops at a failure.
+    std::optional<QTemporaryDir> before;
     for (; test.kills < kills; ++lives) {
         const int actions = std::uniform_int_distribution(0, 150)(random);
         const int delayMs = std::uniform_int_distribution(0, 3)(random);
+        if (stop) {
+            before.emplace(folder.path() + "/before-XXXXXX");
+            if (!copyRecord(QDir(folder.path()), *before))
+                std::fprintf(stderr, "the record could not be copied before life %ld\n", lives);
+        }
         // Every other life on a disk that fails now and then, every fifth one terminated.
         if (const QString failure = test.live(actions, delayMs, lives % 2 == 1, lives % 5 == 4);
             !failure.isEmpty()) {
             std::printf("FAILURE life %ld: %s\n", lives, qPrintable(failure));
             ++failures;
+            if (stop) {
+                folder.setAutoRemove(false);
+                before->setAutoRemove(false);
+                std::printf("stopped at life %ld (seed %u, %d actions, %d ms more): the record is "
+                            "left in %s, as the life found it in %s\n",
+                            lives, seed + std::uint32_t(lives), actions, delayMs,
+                            qPrintable(folder.path()), qPrintable(before->path()));
+                break;
+            }
         }
     }
     std::printf("seed %u: %ld lives killed at random moments (%ld of them resumed a game, every "
@@ -57,7 +88,10 @@
         if (type == QtFatalMsg)
             std::abort();
     });
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool stop = arguments.value(1) == "--stop";
+    if (stop)
+        arguments.removeAt(1); // the others are read by their places
     soak::Totals totals;
     if (arguments.value(1) == "--life") {
         const std::optional<soak::Recorded> kept =
@@ -67,13 +101,17 @@
     }
     if (arguments.value(1) == "--kills")
         return killLives(argv[0], arguments.value(2).toLong(),
-                         std::uint32_t(arguments.value(3, "20240501").toUInt()));
+                         std::uint32_t(arguments.value(3, "20240501").toUInt()), stop);
 
-    const long games = argc > 1 ? std::atol(argv[1]) : 1000;
-    const auto seed = std::uint32_t(argc > 2 ? std::atol(argv[2]) : 20240501);
+    const long games = arguments.size() > 1 ? std::atol(qPrintable(arguments.at(1))) : 1000;
+    const auto seed = std::uint32_t(
+            arguments.size() > 2 ? std::atol(qPrintable(arguments.at(2))) : 20240501);
     soak::Player player(seed);
     for (long game = 0; game < games; ++game) {
-        player.playGame(3000, totals);
+        if (!player.playGame(3000, totals) && stop) {
+            std::printf("stopped at game %ld of %ld\n", game + 1, games);
+            break;
+        }
         if ((game + 1) % 100 == 0)
             std::printf("%ld games...\n", game + 1);
         std::fflush(stdout);
